The `nlncor` test helper always passes a linear spring constant of 1, so a correction that ignored the constant would pass every check made through it. Cover a stiffer and a softer linear spring on the hardening curve, leaving existing cases as they are.

`NLNCOR` finds the excursion that stores the linear energy 1/2 SPRNGK DXLIN^2 on the energy table. The helper `nlncor` hard-codes `1.0f` in the SPRNGK position, so a test that goes through it cannot vary the constant. With SPRNGK at 1, a correction that used 1/2 DXLIN^2 would give the same answers as the right one. Real mooring stiffnesses are probably never exactly 1, so this input deserves its own check.

I want the helper to take SPRNGK as an optional last argument with a default of `1.0f`. Present calls then compile unchanged and pass the same values. Calling `NLNCOR` directly in the new case would also work, but it would repeat the long argument list and the `Corrected` bookkeeping that the helper exists to hide. The cost of putting it last is that a call must spell out `false` for LSPM, which is acceptable for a few calls.

The simplest expectation is equal energy. On the table 0.5 x^2 + 0.0025 x^4, a stored energy of 50 lies between E(8) = 42.24 and E(9) = 56.9025, which interpolates to 8.529241 in interval 9. An excursion of 5 with SPRNGK 4 stores exactly 50, and so does an excursion of 20 with SPRNGK 0.25, so both must land on that point. Through the present helper, 5 stores only 12.5 and gives about 4.712, while 20 stores 200 and gives about 14.13. A correction that dropped the constant would therefore miss clearly on both sides.

The near-equilibrium rule also depends on the energy. With SPRNGK 4, an excursion of 0.5 stores 0.5, just under E(1) = 0.5025, so the linear value 0.5 must come back unchanged. The energies 50 and 0.5 are exact in single precision, so the tolerance of 2e-6 only has to absorb rounding in the table and the interpolation.

@@ -32,9 +32,9 @@
     std::int32_t MIN = 0;
 };
 Corrected nlncor(const std::vector<float>& ERG, float EQB, const std::vector<float>& OFFSET,
-                 float DXLIN, float EQLOFF, bool LSPM = false) {
+                 float DXLIN, float EQLOFF, bool LSPM = false, float SPRNGK = 1.0f) {
     Corrected r;
-    NLNCOR(ERG, EQB, OFFSET, DXLIN, r.DXNLIN, 1.0f, 0.0f, EQLOFF,
+    NLNCOR(ERG, EQB, OFFSET, DXLIN, r.DXNLIN, SPRNGK, 0.0f, EQLOFF,
            static_cast<std::int32_t>(ERG.size()), r.MIN, LSPM, screen_unit);
     return r;
 }
@@ -56,6 +56,22 @@
     // An energy within a table step of the equilibrium keeps the linear value; so does 0.
     EXPECT_EQ(nlncor(ERG, 0.0f, step, 1.0f, 1.0f).DXNLIN, 1.0f);
     EXPECT_EQ(nlncor(ERG, 0.0f, step, 0.0f, 1.0f).DXNLIN, 0.0f);
+}
+
+TEST(ExcursionCorrection, TheLinearSpringConstantScalesTheStoredEnergy) {
+    // 0.5 K x^2 = 50 for K = 4 at x = 5 and for K = 0.25 at x = 20: on 0.5 x^2 + 0.0025 x^4
+    // both take the point between E(8) = 42.24 and E(9) = 56.9025, 8.529241.
+    ScriptedConsole console;
+    const std::vector<float> ERG = energy_table(0.0025, 0, 90);
+    const std::vector<float> step = {1.0f};
+    const Corrected stiff = nlncor(ERG, 0.0f, step, 5.0f, 1.0f, false, 4.0f);
+    EXPECT_NEAR(stiff.DXNLIN, 8.529241f, 2e-6f);
+    EXPECT_EQ(stiff.MIN, 9);
+    const Corrected soft = nlncor(ERG, 0.0f, step, 20.0f, 1.0f, false, 0.25f);
+    EXPECT_NEAR(soft.DXNLIN, 8.529241f, 2e-6f);
+    EXPECT_EQ(soft.MIN, 9);
+    // K = 4 at x = 0.5 stores 0.5, below E(1) = 0.5025: the linear value is kept.
+    EXPECT_EQ(nlncor(ERG, 0.0f, step, 0.5f, 1.0f, false, 4.0f).DXNLIN, 0.5f);
 }
 
 TEST(ExcursionCorrection, ALinearSpringKeepsItsExcursion) {
